The generated bash, zsh and fish scripts complete commands and flags, but they know nothing about the argument of `quarn completion`. After `quarn completion ` none of them offers `bash`, `zsh` or `fish`, although the command accepts just those three words, and zsh suggests file names there instead. All three scripts should offer the shell names as that argument, with a short hint beside each in zsh and fish, and should stop offering them once one has been given. Completion for other commands, the usage line and the unsupported-shell error must stay as they are.

The three generators treat every command alike: a command contributes its name, its aliases and its flags. Nothing in the branches they build describes what a positional argument may be. For most commands that is reasonable, because an id or a title cannot be guessed from the command tree. The completion command is different, since its use line reads `completion <bash|zsh|fish>` and its run action accepts exactly those three words.

In bash, the branch for a command is a single `compgen -W` over the command's flag words. For the completion command those words are probably just `-h` and `--help`. With `quarn completion z` under the cursor, `compgen` therefore matches nothing, and the user gets no candidate or, at best, a file name starting with `z`. The word they want, `zsh`, is never in the list.

In zsh, the branch ends its `_arguments` call with `'*:argument:_default'`, so each positional word falls to the default completer, which means file names. In fish, the per-command loop writes only `-l` lines for flags, so the shell names are absent there as well. The cause is the same in all three: the set of valid words exists only inside the run action's `if` chain, where no generator can read it, and as plain text in the use line, the long help and the error message.

That points to a single table, `kShells`, that holds each shell's name, a short hint and its generator function. The run action can look up the generator there, and the scripts can list the names from the same place. Adding the names to the three generators as separate literals would be shorter, but the list would then exist in several copies that could drift apart. With the table, the use line can be composed from it too, and it still comes out as `completion <bash|zsh|fish>`.

I considered a more general approach: parse the use line of any command and treat `<a|b|c>` as a list of words to offer. It looks attractive because it needs no special case. However, a placeholder such as `<id|url>` has the same form and names two kinds of value, not two words to type. Offering `id` as a candidate would be wrong, and nothing in the text tells the two meanings apart. So I select the command by name through `takesShell`, and every other command keeps its present branch.

For bash I keep the existing `COMPREPLY` assignment and append to it, so the flags stay on offer exactly as before. The shell names belong only to the first positional word. The extra lines therefore continue from the command's index, skip words that start with a dash, and stop at the first word that does not. If the loop reaches `COMP_CWORD`, no argument has been given yet and the names are added.

This relies on the script's own word loop leaving `i` on the command it found, which I still have to check in the fixed part of the script. Take `quarn completion z`, where `COMP_CWORD` is 2 and the command sits at index 1. The new loop starts by raising `i` to 2 and ends at once, so `compgen` runs over `bash zsh fish` with the prefix `z` and yields `zsh`. For `quarn completion bash ` the cursor is at index 3, the loop breaks at index 2, and no shell name is added.

Skipping the dashed words is safe only because the completion command has no flag that takes a separate value. With such a flag, its value would be mistaken for the argument. I do not want to build value tracking for a case that does not arise, but this is a reason to keep these lines tied to this one command and not to present them as a general mechanism.

In zsh, the right place is one more spec in the same `_arguments` call. The number in that spec needs care. The branch does not shift `words`, so `_arguments` sees `completion` itself as the first positional argument and the shell as the second. The spec must therefore start with `2:`, not `1:`. The existing `*` spec continues to cover the remaining positions, so later words behave as they do now.

The zsh action uses the `((word\:"hint"))` form, which lets the completer show a hint beside each name. The colon needs its backslash because a bare colon separates fields of the spec. The hints stand inside double quotes that zsh evaluates, so quotes, dollar signs and the like would be trouble. Since the hints are constants in the table, I prefer a comment that limits them to plain words over another escaping function.

In fish, each shell becomes its own `complete` line with `-a` and `-d`. The condition requires the completion command to have been seen and none of the shell names to have been seen, which ends the offer once one has been typed. I also exclude `help`, because in `quarn help completion ` the word `completion` is the argument of `help`, and a shell name makes no sense after it. The first half of the condition reuses `seen`, so an alias added later would work without further changes.

The run action becomes a loop over `kShells` that writes `script(tree)` for the matching name and returns. An unknown word falls out of the loop and reaches the same `Fail` call. For example, `quarn completion tcsh` produces `unsupported shell "tcsh" (expected bash, zsh or fish)` both now and afterwards. I leave that list written out, because its final "or" does not come from a simple join and the text must not change.

The callers need nothing new. The root command registers the completion command through `addCompletionCmd`, and the tests call `BashCompletion`, `ZshCompletion` and `FishCompletion` directly, so all four signatures stay as they are. The table can point at the three generators before their definitions because the header already declares them. The comment at the top of the file says how the generator is picked, so it should mention the table.

A test should pin down the bash behaviour by completing `quarn completion ` and expecting the three names next to the flags, then completing after `bash` and expecting none of them. For zsh it should check that the spec starts with `2:shell:`, and for fish that there is one line per shell with the excluding condition. It is also worth asserting that another command's branch contains no shell names, since that is the promise the selection by name makes.

@@ -3,8 +3,9 @@
  * string. The bash and zsh generators first gather one case branch per command, then drop the
  * branches into a fixed script with fmt; the fish generator just appends one "complete" line after
  * another. Names and help texts come from the tree, while "help" and the help and version flags
- * are written in by hand. The completion command picks the generator by its argument and prints
- * the result.
+ * are written in by hand. The shells themselves stand in one table: the completion command looks
+ * up the generator for its argument there and prints the result, and the scripts offer the same
+ * names as the argument of that command.
  */
 #include "commands/completion.hpp"
 
@@ -74,6 +75,74 @@
   return out + "'";
 }
 
+// A shell that the completion command writes a script for. zsh and fish show the hint beside the
+// name. The hint goes unescaped into a double-quoted zsh string, so it holds plain words only: no
+// quotes, colons, dollar signs, backquotes or backslashes.
+struct ShellChoice {
+  std::string_view name;
+  std::string_view hint;
+  std::string (*script)(const Tree&);
+};
+
+constexpr ShellChoice kShells[] = {
+    {"bash", "script to source in bash", BashCompletion},
+    {"zsh", "script to save in an fpath directory", ZshCompletion},
+    {"fish", "script to pipe into source", FishCompletion},
+};
+
+constexpr std::string_view kCompletionName = "completion";
+
+std::string shellNames(std::string_view sep) {
+  std::vector<std::string> names;
+  for (const auto& s : kShells) names.emplace_back(s.name);
+  return base::Join(names, sep);
+}
+
+// Whether the command's argument is one of the shell names. The use line is not parsed for this:
+// "<a|b>" may as well name two kinds of value as two words to type.
+bool takesShell(const Command& c) { return c.Name() == kCompletionName; }
+
+// Lines for the bash branch of the completion command, after the one that offers its flags. The
+// script's word loop has left i at the command; the names are offered only when nothing but flags
+// stands between the command and the cursor.
+std::string bashShellLines() {
+  return fmt::format(
+      R"(      for ((i++; i < COMP_CWORD; i++)); do
+        [[ "${{COMP_WORDS[i]}}" == -* ]] || break
+      done
+      if ((i == COMP_CWORD)); then
+        COMPREPLY+=($(compgen -W {} -- "$cur"))
+      fi
+)",
+      shellSingleQuoted(shellNames(" ")));
+}
+
+// The _arguments spec for the shell. The command word itself counts as argument 1 there, which
+// makes the shell argument 2. The colon before a hint is escaped because a bare one would end the
+// action.
+std::string zshShellSpec() {
+  std::string items;
+  for (const auto& s : kShells) {
+    if (!items.empty()) items += ' ';
+    items += fmt::format("{}\\:\"{}\"", s.name, s.hint);
+  }
+  return shellSingleQuoted("2:shell:((" + items + "))");
+}
+
+// One fish line per shell. The condition fails once a shell has been given, and also after "help",
+// where "completion" is itself the argument.
+std::string fishShellLines(const std::string& name, const std::string& seen) {
+  const std::string condition = shellSingleQuoted(
+      fmt::format("__fish_seen_subcommand_from {}; and not __fish_seen_subcommand_from help {}",
+                  seen, shellNames(" ")));
+  std::string out;
+  for (const auto& s : kShells) {
+    out += fmt::format("complete -c {} -n {} -a {} -d {}\n", name, condition, s.name,
+                       fishQuoted(s.hint));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string BashCompletion(const Tree& tree) {
@@ -84,8 +153,9 @@
     for (const auto& a : c->aliases) pattern += "|" + a;
     // An alias shares its command's branch, as in "create|c)". The "--" keeps compgen from taking
     // a typed word such as "--he" for an option of its own.
-    cases += fmt::format("    {})\n      COMPREPLY=($(compgen -W {} -- \"$cur\"))\n      ;;\n",
-                         pattern, shellSingleQuoted(flagWords(*c)));
+    cases += fmt::format("    {})\n      COMPREPLY=($(compgen -W {} -- \"$cur\"))\n{}      ;;\n",
+                         pattern, shellSingleQuoted(flagWords(*c)),
+                         takesShell(*c) ? bashShellLines() : "");
   }
   // Doubled braces come out of fmt as single ones. The loop stops before the word under the
   // cursor, so a half-typed command is not taken for the command: with "quarn ver" cmd stays empty
@@ -154,6 +224,8 @@
           shellSingleQuoted(fmt::format("{}--{}{}{}{}", star, f.longName, equals, desc, value)) +
           " \\\n";
     }
+    // The numbered spec takes precedence over the "*" spec below, which would offer file names.
+    if (takesShell(*c)) specs += "      " + zshShellSpec() + " \\\n";
     std::string pattern = base::Join(names, "|");
     cases += fmt::format(
         "    {})\n      _arguments \\\n{}      '(-h --help)'{{-h,--help}}'[help]' \\\n"
@@ -209,6 +281,7 @@
     // The condition lists the name and its aliases, so flags are offered after either form.
     std::string seen = c->Name();
     for (const auto& a : c->aliases) seen += " " + a;
+    if (takesShell(*c)) out += fishShellLines(name, seen);
     for (const auto& f : FlagsOf(*c)) {
       out += fmt::format("complete -c {} -n {} -l {}", name,
                          shellSingleQuoted("__fish_seen_subcommand_from " + seen), f.longName);
@@ -224,7 +297,8 @@
 
 void addCompletionCmd(Tree& tree) {
   Command& cmd = tree.Add({
-      .use = "completion <bash|zsh|fish>",
+      // "completion <bash|zsh|fish>"
+      .use = fmt::format("{} <{}>", kCompletionName, shellNames("|")),
       .shortHelp = "Generate the autocompletion script for the specified shell",
       .longHelp = "Generate the autocompletion script for quarn for the specified shell.\n\n"
                   "  bash:  source <(quarn completion bash)\n"
@@ -236,18 +310,15 @@
   // one appear too; the tree must outlive the handler. exactArgs is what makes args[0] present.
   cmd.run = [&tree](Invocation& inv) -> Status {
     const std::string& shell = inv.args[0];
-    if (shell == "bash") {
-      inv.out << BashCompletion(tree);
-    } else if (shell == "zsh") {
-      inv.out << ZshCompletion(tree);
-    } else if (shell == "fish") {
-      inv.out << FishCompletion(tree);
-    } else {
-      return Fail(output::New(Code::ValidationError,
-                              "unsupported shell {} (expected bash, zsh or fish)",
-                              base::Quote(shell)));
-    }
-    return {};
+    for (const auto& s : kShells) {
+      if (shell == s.name) {
+        inv.out << s.script(tree);
+        return {};
+      }
+    }
+    return Fail(output::New(Code::ValidationError,
+                            "unsupported shell {} (expected bash, zsh or fish)",
+                            base::Quote(shell)));
   };
 }
 
